The single-line cases in the DDL translator tests try each column line in one setting: first in a small lower-case table, followed by one integer column. A real table has other columns before the line, key lines after it, upper-case keywords and backquoted names. A rule that reaches into a neighbouring line would therefore slip past these cases. Please have each line case also checked in those settings, add line cases for names that need quoting, cover a table of many column types, check that the megabyte table keeps its line count, and test RequoteIdentifiers directly.

TranslateLine builds one fixed table today. It puts "create table t (", a line feed and two spaces before the tested line, and it puts a z int(11) column and the closing parenthesis after it. After calling RewriteTableDefinition, it checks the frame and returns only the middle. The parameterised test compares that middle with the expected text, so each row says exactly one thing: how a line translates when it is the first column and one integer column follows it.

That is a narrow setting for the code under test. The translator parses no SQL; it runs a fixed sequence of plain edits and an ordered chain of pattern substitutions over the text. With that design, the typical mistake is a pattern that matches too far or depends on what stands next to it. A pattern that swallows part of the previous column cannot show up in the line cases, because there is no previous column.

The fixed table also differs from what the source server prints. Keywords in server output are upper case, names stand in backquotes, and most tables end with key lines and an engine option. The wrapper has none of these. A line such as "a smallint(6)," is checked with a bare name, although in practice it arrives with the name quoted.

I keep the rows as they are and vary the text around them. Each row already holds a source line and its exact translation, and that translation should not depend on the neighbours. The surrounding text therefore becomes a parameter of TranslateLine, made of four strings: the source before and after the line, and the expected text before and after it. The framing check stays in place and now works with whichever frame it is given, so a damaged neighbour also fails, with the whole output returned as text.

There are three surroundings. The first is the present table, character for character, so the existing test keeps its meaning. The second puts an integer column and a timestamp column with an on update clause before the tested line. I choose the timestamp column because its default and its clause are both rewritten, which makes it a good candidate for a pattern that runs on into the next line. The third places a primary key, a unique key and a plain key after z, followed by table options.

In every surrounding the z column stays after the tested line. The tested line is then never the last column, so its comma stays and the expected text of the row can be used unchanged. In the third surrounding it is z that loses its comma when the key lines go. I do not test each row as the last column, because some translations leave a space before the comma, as "x float(53) ," does, and the rows do not settle whether that space would survive there.

Take the row "a int," as an example. Under the present wrapper the output is the table t with "a int," followed by "z int default null", and the helper returns "a int,". With the second surrounding, the source begins with `a` int(11) NOT NULL and the `u` timestamp column, and the expected head holds "a int not null," and "u datetime2 not null default CURRENT_TIMESTAMP,". The helper still returns "a int,", but only if both earlier columns come out right too. The repeated column name does no harm, since the translator does not parse the table.

The backquoted form needs a small helper, WithQuotedName, which puts the first word of a line in backquotes. For "x double," it gives a quoted x followed by " double,", and the expected result is still "x float(53) ,", because a plain name is written bare. Rows such as `key` and `index` already start with a backquote and are returned unchanged. Every row has a space after the name, so the search for the end of the first word always succeeds.

I considered writing these variants as extra rows, or crossing rows and surroundings with testing::Combine. Extra rows would repeat each expected string several times, and the copies could drift apart. Combine would change the parameter type and every instantiation with it. Separate TEST_P bodies over the same LineCase keep the instantiations simple, and the test name in a failure says at once which setting broke.

A few rows are worth adding as well. The int(11) width appears in the wrapper and in the quoted rows, but the integer group has no row that pins it for an ordinary name, so I add one for not null and one for default null. The timestamp group gets a timestamp column that has both the parenthesised default and the parenthesised on update clause. The names user, "my col", "order notes" and "a]b" become a group of their own, so that bracketed and double-quoted names also go through all the surroundings.

One whole table should still hold several rewritten types side by side, because a surrounding has only integer and timestamp neighbours. I put bit, double, float, longtext, mediumblob, timestamp and year columns into one definition with two key lines, and compare the full output. The spacing matters there: the unsigned and auto_increment words leave their spaces behind, and float(7,2) becomes float(24) with two spaces after it.

The megabyte test checks the end of the output, the last generated column and the absence of two strings. If a column in the middle disappeared, it would probably still pass. Counting line feeds closes that hole cheaply. The output has one opening line, one line per generated column, the line for last and the closing parenthesis, so the count has to be columns plus 3. This needs std::count and therefore the algorithm header.

RequoteIdentifiers is declared in the translator header, and its contract is clear: it takes lower-cased text, writes plain names bare and others in brackets, and copies string literals unchanged. Testing it directly separates a quoting fault from a rule fault. In that function bigint(20) has to stay bigint(20), since types are not its concern, and a literal that contains `user` in backquotes has to keep them. I leave the double-quoted form to the line cases, because the contract mentions only bare and bracketed names.

All of this is test code, and the translator keeps its behaviour. The expected strings come from translations that the tests already state and from the contract in the header. That a line translates independently of its neighbours is what I take the rules to do; if one of the new settings failed, I would look for the fault in the pattern first and not in the row. The opening comment also has to change, because it describes a single way of wrapping the line.

@@ -3,12 +3,15 @@
  * It maps MySQL types, brackets names that need it, drops key and constraint lines and table
  * options, and rewrites timestamp defaults. Most cases go through TranslateLine, which wraps one
  * column line into a table and cuts the translated line back out, so the parameterised suites
- * compare single lines. The other tests cover whole tables: dropped key lines with the comma they
- * leave, quoting, literals, a comment holding parentheses, text with no parenthesis, and a
- * definition over a megabyte.
+ * compare single lines. Each of those lines is tried as the first column, after other columns,
+ * ahead of key lines and with its name in backquotes, and has to come out the same every time.
+ * The other tests cover whole tables: dropped key lines with the comma they leave, columns of many
+ * types side by side, quoting, literals, a comment holding parentheses, text with no parenthesis,
+ * and a definition over a megabyte. RequoteIdentifiers is also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "translation/DdlTranslator.h"
@@ -16,15 +19,56 @@
 namespace velmora {
 namespace {
 
-// Wraps one column line into a table the way the source server prints it, with a last column
-// after it, and returns the translated form of that line alone.
-std::string TranslateLine(const std::string& line) {
-    // The trailing z column keeps the tested line from being the last one, so its comma stays. z
-    // also goes through the int(11) rule, which is why tail expects int without a width.
-    std::string out =
-        RewriteTableDefinition("create table t (\n  " + line + "\n  z int(11) default null\n)");
-    const std::string head = "create table t (\n  ";
-    const std::string tail = "\n  z int default null\n)\n";
+// The text around a tested column line: what stands before and after it in the source table, and
+// what those two parts have to become. Every tail starts with a z column, which keeps the tested
+// line from being the last one, so its comma stays. z also goes through the int(11) rule, which is
+// why the expected tails hold int without a width.
+struct Surroundings {
+    const char* sourceHead;
+    const char* sourceTail;
+    const char* expectedHead;
+    const char* expectedTail;
+};
+
+// The smallest table: the tested line comes first and only z follows.
+const Surroundings kFirstColumn = {
+    "create table t (\n  ",
+    "\n  z int(11) default null\n)",
+    "create table t (\n  ",
+    "\n  z int default null\n)\n",
+};
+
+// Two columns that are rewritten themselves stand before the tested line. The on update clause of
+// the nearer one is dropped, and nothing of the tested line may go with it.
+const Surroundings kAfterOtherColumns = {
+    "CREATE TABLE `t` (\n"
+    "  `a` int(11) NOT NULL,\n"
+    "  `u` timestamp NOT NULL DEFAULT current_timestamp() ON UPDATE current_timestamp(),\n  ",
+    "\n  `z` int(11) DEFAULT NULL\n) ENGINE=InnoDB",
+    "create table t (\n"
+    "  a int not null,\n"
+    "  u datetime2 not null default CURRENT_TIMESTAMP,\n  ",
+    "\n  z int default null\n)\n",
+};
+
+// Key lines and table options follow z. They are dropped together with the comma of z.
+const Surroundings kAheadOfKeyLines = {
+    "CREATE TABLE `t` (\n  ",
+    "\n  `z` int(11) DEFAULT NULL,\n"
+    "  PRIMARY KEY (`z`),\n"
+    "  UNIQUE KEY `uq_z` (`z`),\n"
+    "  KEY `ix_z` (`z`)\n"
+    ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
+    "create table t (\n  ",
+    "\n  z int default null\n)\n",
+};
+
+// Wraps one column line into the given surroundings and returns the translated form of that line
+// alone.
+std::string TranslateLine(const std::string& line, const Surroundings& around) {
+    std::string out = RewriteTableDefinition(around.sourceHead + line + around.sourceTail);
+    const std::string head = around.expectedHead;
+    const std::string tail = around.expectedTail;
     // Output not framed by head and tail is returned as text so the failure shows it; the size
     // check keeps the compare and substr inside the string.
     if (out.compare(0, head.size(), head) != 0 || out.size() < head.size() + tail.size() ||
@@ -45,7 +89,32 @@
 
 // The whole translated line is compared, spacing included.
 TEST_P(ColumnLineTest, TranslatesAsTheRuleChainSays) {
-    EXPECT_EQ(TranslateLine(GetParam().source), GetParam().expected);
+    EXPECT_EQ(TranslateLine(GetParam().source, kFirstColumn), GetParam().expected);
+}
+
+// The rules see the whole text, so the columns before a line must not change its translation.
+TEST_P(ColumnLineTest, TranslatesTheSameAfterOtherColumns) {
+    EXPECT_EQ(TranslateLine(GetParam().source, kAfterOtherColumns), GetParam().expected);
+}
+
+// Dropping the key lines further down must leave the column line alone.
+TEST_P(ColumnLineTest, TranslatesTheSameAheadOfKeyLines) {
+    EXPECT_EQ(TranslateLine(GetParam().source, kAheadOfKeyLines), GetParam().expected);
+}
+
+// Puts the column name, which is the first word of the line, in backquotes as the source server
+// does. A line that already starts with a backquote is returned as it is.
+std::string WithQuotedName(const std::string& line) {
+    if (line[0] == '`') {
+        return line;
+    }
+    const auto end = line.find(' ');
+    return "`" + line.substr(0, end) + "`" + line.substr(end);
+}
+
+// The names that the rows write bare are plain ones, so their backquotes go without a trace.
+TEST_P(ColumnLineTest, TranslatesTheSameWithItsNameInBackquotes) {
+    EXPECT_EQ(TranslateLine(WithQuotedName(GetParam().source), kFirstColumn), GetParam().expected);
 }
 
 // Spacing is part of each expected line: a dropped unsigned or auto_increment leaves its
@@ -80,6 +149,8 @@
         LineCase{"a tinyint(1) not null default 0,", "a tinyint not null default 0,"},
         LineCase{"a smallint(6),", "a smallint,"},
         LineCase{"a int,", "a int,"},
+        LineCase{"a int(11) not null,", "a int not null,"},
+        LineCase{"a int(11) default null,", "a int default null,"},
         LineCase{"x double,", "x float(53) ,"},
         LineCase{"x double(10,2) default null,", "x float(53)  default null,"},
         LineCase{"x float default null,", "x float default null,"},
@@ -103,6 +174,14 @@
                     LineCase{"`index` int(11),", "[index] int,"},
                     LineCase{"`primary` varchar(5),", "[primary] varchar(5),"}));
 
+// Names that are not written bare; the type after the name is rewritten as for any other column.
+INSTANTIATE_TEST_SUITE_P(
+    NamesThatNeedQuoting, ColumnLineTest,
+    testing::Values(LineCase{"`user` varchar(10),", "[user] varchar(10),"},
+                    LineCase{"`my col` int(11),", "[my col] int,"},
+                    LineCase{"`order notes` int(11) not null,", "[order notes] int not null,"},
+                    LineCase{"`a]b` int(11),", "\"a]b\" int,"}));
+
 // Current-timestamp defaults become CURRENT_TIMESTAMP; on update clauses go; only the type
 // position turns timestamp into datetime2.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +198,8 @@
                  "ts datetime2 not null default CURRENT_TIMESTAMP,"},
         LineCase{"ts datetime default current_timestamp() on update current_timestamp(),",
                  "ts datetime default CURRENT_TIMESTAMP,"},
+        LineCase{"ts timestamp not null default current_timestamp() on update current_timestamp(),",
+                 "ts datetime2 not null default CURRENT_TIMESTAMP,"},
         LineCase{"ts timestamp null default null,", "ts datetime2 null default null,"},
         LineCase{"def_timestamp timestamp null default null,",
                  "def_timestamp datetime2 null default null,"},
@@ -147,6 +228,35 @@
               ")\n");
 }
 
+// Columns of many types stand next to each other, so a rule that reaches past its own line would
+// damage a neighbour.
+TEST(RewriteTableDefinition, ColumnsOfManyTypesInOneTable) {
+    const std::string source =
+        "CREATE TABLE `mixed` (\n"
+        "  `id` int(10) unsigned NOT NULL AUTO_INCREMENT,\n"
+        "  `flag` bit(1) DEFAULT b'1',\n"
+        "  `rate` double NOT NULL,\n"
+        "  `price` float(7,2) NOT NULL,\n"
+        "  `body` longtext NOT NULL,\n"
+        "  `photo` mediumblob,\n"
+        "  `made` timestamp NOT NULL DEFAULT current_timestamp(),\n"
+        "  `born` year(4) DEFAULT NULL,\n"
+        "  PRIMARY KEY (`id`),\n"
+        "  KEY `ix_made` (`made`,`born`)\n"
+        ") ENGINE=InnoDB";
+    EXPECT_EQ(RewriteTableDefinition(source),
+              "create table mixed (\n"
+              "  id int  not null ,\n"
+              "  flag binary(8) default 0x00,\n"
+              "  rate float(53) not null,\n"
+              "  price float(24)  not null,\n"
+              "  body ntext not null,\n"
+              "  photo image,\n"
+              "  made datetime2 not null default CURRENT_TIMESTAMP,\n"
+              "  born char(4) default null\n"
+              ")\n");
+}
+
 // With no key lines, the last column line already has no comma and only its type and case are
 // rewritten.
 TEST(RewriteTableDefinition, TableWithoutKeysKeepsItsLastLine) {
@@ -218,11 +328,37 @@
     ASSERT_GT(out.size(), 800000u);
     const std::string end = "  last datetime2 not null default CURRENT_TIMESTAMP\n)\n";
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    // The opening line, the last column and the closing parenthesis come on top of the generated
+    // columns, so a column lost anywhere in between changes the count.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), columns + 3);
     // columns - 1 names the last generated column, because the counter is incremented after use.
     EXPECT_NE(out.find("  c" + std::to_string(columns - 1) + " text not null default "), std::string::npos);
     EXPECT_EQ(out.find("primary key"), std::string::npos);
     EXPECT_EQ(out.find("varchar(300)"), std::string::npos);
 }
 
+// Only the names change here; types and key lines are left for the later steps.
+TEST(RequoteIdentifiers, PlainNamesComeOutBare) {
+    EXPECT_EQ(RequoteIdentifiers("create table `t` (\n  `a` bigint(20) not null,\n"
+                                 "  primary key (`a`)\n)"),
+              "create table t (\n  a bigint(20) not null,\n  primary key (a)\n)");
+}
+
+// A name is bracketed wherever it stands, in a key line as well as in a column line.
+TEST(RequoteIdentifiers, OtherNamesGetBracketsWhereverTheyStand) {
+    EXPECT_EQ(RequoteIdentifiers("create table `order notes` (\n  `user` int(11),\n"
+                                 "  key `ix` (`user`,`my col`)\n)"),
+              "create table [order notes] (\n  [user] int(11),\n  key ix ([user],[my col])\n)");
+}
+
+// Backquotes inside a literal stay, even when they enclose a word that would need brackets as a
+// name, and the name after the literal is still rewritten.
+TEST(RequoteIdentifiers, LiteralsAreCopiedUnchanged) {
+    EXPECT_EQ(RequoteIdentifiers("`a` varchar(9) default '`user`',\n  `my col` int(11)"),
+              "a varchar(9) default '`user`',\n  [my col] int(11)");
+    EXPECT_EQ(RequoteIdentifiers("`a` varchar(9) default 'x`y''z'"),
+              "a varchar(9) default 'x`y''z'");
+}
+
 }  // namespace
 }  // namespace velmora
